The repeating events in the benchmark calendars are not sound series. Many start on a day that their own RRULE does not cover, such as a "second Tuesday" event that begins on a Sunday. The EXDATE lines are written in UTC although the events are zoned, so they exclude nothing. The benchmarks therefore never measure an exclusion that takes effect. Each repeating event should start on a day its rule covers, moving later if needed, and each EXDATE should remove a real occurrence. Times of day, rules, zones and the seeded random sequence should stay as they are.

Events whose index satisfies i % 10 == 3 receive an RRULE from a table of seven strings, and those with i % 20 == 3 also receive an EXDATE. With kEvents at 5000, that makes 500 series, of which 250 carry an exclusion. The start of a series is a random day and a random quarter hour, chosen without any regard to the rule that is attached further down.

The EXDATE is broken for every one of those 250 events. It is stamp(start.addDays(7)) with a "Z" appended, so it takes the wall time of the event and declares it to be UTC. The DTSTART of the same event carries a TZID for Berlin, New York or Tokyo, and none of these zones is at offset zero. The excluded instant therefore falls at a different time of day from the occurrences, and it matches none of them.

Correcting the zone alone would not be enough, because seven days after the start is not always an occurrence. It works for the daily rules, but a yearly series has nothing one week later, and neither does a fortnightly one. The monthly rules hit such a day only by accident. The excluded day has to come from the rule itself.

The start day has a related fault. A rule with BYDAY=2TU or BYMONTHDAY=15 usually gets a DTSTART that the rule does not cover. RFC 5545 says that DTSTART should agree with the rule and leaves the result undefined when it does not, so two correct expanders may count such a series differently. That is a poor basis for a benchmark, and it also makes it unclear which day is the second occurrence.

Event 23 shows both faults. Its rule is rules[2], "FREQ=MONTHLY;BYDAY=2TU", and its zone is Asia/Tokyo. Suppose the random draw gives 2023-03-05 14:30, which is a Sunday. The present code writes DTSTART;TZID=Asia/Tokyo:20230305T143000 and EXDATE:20230312T143000Z. That exclusion is 23:30 on a Sunday in Tokyo, so it matches nothing. I want DTSTART to move to 20230314T143000, the second Tuesday of March, and the exclusion to become EXDATE;TZID=Asia/Tokyo:20230411T143000, the second Tuesday of April.

Event 83 isolates the zone problem, because its rule is plain "FREQ=DAILY" and its zone is again Tokyo. With the same draw, the start is already valid and stays on 5 March. Today its EXDATE is 20230312T143000Z, while the occurrence on that day is at 05:30 UTC. With the change, the EXDATE is 20230306T143000 with the Tokyo TZID, which is exactly the second occurrence.

To derive both days, I pair each rule text with a small predicate that says whether a series starting on one day has an occurrence on another. One helper walks forward from the random day to the first day that the rule covers, and a second helper walks on to the next covered day. Parsing the RRULE text would be more general, but it would put a recurrence engine into the data generator, and its mistakes could mirror those of the code being measured. Seven one-line predicates next to the seven strings are easy to check by eye.

Another option is to draw random days until one fits the rule. I reject it because the comment on the generator warns that an extra random() call shifts every later value, so all the following events and the to-dos would change as well. Walking forward from the day already drawn uses no random numbers. The non-repeating events and the to-dos therefore keep their present text, and only the dates within a series move.

The predicates need care in a few places. The second Tuesday is a Tuesday whose day of the month lies from 8 to 14. The fortnightly rule has to count from the start of the series, so it checks that the distance is a multiple of 14 days; when the first day is sought, that distance is zero and any Friday qualifies. A yearly series that starts on 29 February 2024 has its next occurrence on 29 February 2028, and the walk reaches that day without special treatment. COUNT=200 can be ignored, because only the first two occurrences are looked up.

The walk is short and always ends. The furthest a start can move is a little over a month, when the day drawn falls just after a second Tuesday. A late draw can therefore push a start from December 2024 into January 2025, which I accept. The benchmarks build their stores and item lists from this data, so timings for repeating events are probably not comparable with earlier ones. That follows from exclusions taking effect at last.

The EXDATE must repeat the time of day of DTSTART exactly. The generator builds QDateTime values in the local time of the host, and a new value on the excluded day could be shifted if that time falls in a daylight-saving gap there. I therefore format the excluded day from a QDate and append the time part of stamp(start), which is everything after its first eight characters. The zone name has to move out of the switch so that DTSTART, DTEND and EXDATE share it. The rule must also be chosen before the body is assembled, because DTSTART and DTEND depend on the moved day.

A test could expand each generated series with an independent recurrence library. It should check that DTSTART is the first occurrence, and that an event with an EXDATE loses its second occurrence and no other. It would also be worth pinning that an event without an RRULE keeps its text, since that shows the random sequence is undisturbed. The signature of forEachCalendarItem and the uids stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds a fixed, seeded set of iCalendar events and to-dos for the benchmarks, and can write each
  * one to its own .ics file. forEachCalendarItem makes each item's text and passes it to a callback
  * along with its calendar name and uid. writeCalendarFolder feeds that callback into writeFile,
- * with one subfolder per calendar.
+ * with one subfolder per calendar. Each repeating event starts on a day that its RRULE covers, and
+ * an EXDATE, where there is one, removes the second occurrence of the series.
  */
 #include "CalendarData.h"
 
@@ -19,6 +20,36 @@
 constexpr int kEvents = 5000;
 constexpr int kToDos = 1000;
 
+// A recurrence rule, together with a test for the days it covers.
+struct Rule {
+    const char* text;
+    // Whether a series that starts on first has an occurrence on day, which is never before first.
+    bool (*covers)(const QDate& first, const QDate& day);
+};
+
+const Rule kRules[] = {
+    {"FREQ=WEEKLY;BYDAY=MO,WE",
+        [](const QDate&, const QDate& day) {
+            return day.dayOfWeek() == Qt::Monday || day.dayOfWeek() == Qt::Wednesday;
+        }},
+    {"FREQ=DAILY", [](const QDate&, const QDate&) { return true; }},
+    {"FREQ=MONTHLY;BYDAY=2TU",
+        [](const QDate&, const QDate& day) {
+            return day.dayOfWeek() == Qt::Tuesday && day.day() >= 8 && day.day() <= 14;
+        }},
+    {"FREQ=YEARLY",
+        [](const QDate& first, const QDate& day) {
+            return day.month() == first.month() && day.day() == first.day();
+        }},
+    {"FREQ=WEEKLY;INTERVAL=2;BYDAY=FR",
+        [](const QDate& first, const QDate& day) {
+            return day.dayOfWeek() == Qt::Friday && first.daysTo(day) % 14 == 0;
+        }},
+    // The count does not matter here: only the first two occurrences are looked up.
+    {"FREQ=DAILY;COUNT=200", [](const QDate&, const QDate&) { return true; }},
+    {"FREQ=MONTHLY;BYMONTHDAY=15", [](const QDate&, const QDate& day) { return day.day() == 15; }},
+};
+
 void writeFile(const QString& path, const QByteArray& body)
 {
     QFile file(path);
@@ -30,8 +61,26 @@
 QByteArray stamp(const QDateTime& local)
 {
     // Local wall time with no zone suffix, e.g. 2023-03-05 14:30 gives "20230305T143000"; callers
-    // append "Z" or a TZID, or keep the first 8 characters for date values.
+    // append "Z" or a TZID, keep the first 8 characters for date values, or drop them to get the
+    // time part alone.
     return local.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
+}
+
+// The first day on or after the given one on which a series with this rule can start.
+QDate firstDay(const Rule& rule, QDate day)
+{
+    while (!rule.covers(day, day))
+        day = day.addDays(1);
+    return day;
+}
+
+// The day of the second occurrence in a series that starts on first.
+QDate secondDay(const Rule& rule, const QDate& first)
+{
+    QDate day = first.addDays(1);
+    while (!rule.covers(first, day))
+        day = day.addDays(1);
+    return day;
 }
 
 } // namespace
@@ -41,13 +90,18 @@
     // With a fixed seed, every run yields the same items; adding or removing a random() call
     // shifts every later value.
     std::mt19937 random(7);
-    const char* rules[] = {"FREQ=WEEKLY;BYDAY=MO,WE", "FREQ=DAILY", "FREQ=MONTHLY;BYDAY=2TU",
-        "FREQ=YEARLY", "FREQ=WEEKLY;INTERVAL=2;BYDAY=FR", "FREQ=DAILY;COUNT=200", "FREQ=MONTHLY;BYMONTHDAY=15"};
     const char* zones[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo"};
     for (int i = 0; i < kEvents; ++i) {
         const QString calendar = QStringLiteral("calendar-%1").arg(i % 5);
-        const QDateTime start(QDate(2023, 1, 1).addDays(static_cast<int>(random() % 730)),
+        QDateTime start(QDate(2023, 1, 1).addDays(static_cast<int>(random() % 730)),
             QTime(static_cast<int>(random() % 24), static_cast<int>(random() % 4) * 15));
+        const QByteArray zone = zones[i % 3];
+        // i % 10 == 3 also means i % 5 == 3, so every repeating event is zoned; e.g. i = 13 takes
+        // kRules[1], "FREQ=DAILY", and i = 23 also gets an EXDATE.
+        const Rule* rule = i % 10 == 3 ? &kRules[(i / 10) % 7] : nullptr;
+        // Moving the day forward, rather than drawing again, leaves the random sequence alone.
+        if (rule)
+            start.setDate(firstDay(*rule, start.date()));
         const QByteArray uid = "event-" + QByteArray::number(i);
         QByteArray body = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:Event " + QByteArray::number(i)
             + "\r\nLOCATION:Room " + QByteArray::number(i % 40) + "\r\nDESCRIPTION:Notes for event "
@@ -63,18 +117,19 @@
         case 1:
             body += "DTSTART:" + stamp(start) + "Z\r\nDTEND:" + stamp(start.addSecs(3600)) + "Z\r\n";
             break;
-        default: {
-            const QByteArray zone = zones[i % 3];
+        default:
             body += "DTSTART;TZID=" + zone + ":" + stamp(start) + "\r\nDTEND;TZID=" + zone + ":"
                 + stamp(start.addSecs(1800 * (1 + i % 4))) + "\r\n";
         }
-        }
-        // i % 10 == 3 also means i % 5 == 3, so every repeating event is zoned; e.g. i = 13 takes
-        // rules[1], "FREQ=DAILY", and i = 23 also gets an EXDATE.
-        if (i % 10 == 3) {
-            body += QByteArray("RRULE:") + rules[(i / 10) % 7] + "\r\n";
-            if (i % 20 == 3)
-                body += "EXDATE:" + stamp(start.addDays(7)) + "Z\r\n";
+        if (rule) {
+            body += QByteArray("RRULE:") + rule->text + "\r\n";
+            // An EXDATE only takes effect when it equals an occurrence, so it has the zone and the
+            // time of day of DTSTART.
+            if (i % 20 == 3) {
+                const QDate excluded = secondDay(*rule, start.date());
+                body += "EXDATE;TZID=" + zone + ":" + excluded.toString(QStringLiteral("yyyyMMdd")).toLatin1()
+                    + stamp(start).mid(8) + "\r\n";
+            }
         }
         body += "END:VEVENT\r\n";
         take(calendar, uid, body);
